Themes repeat the same attributes on "DrawEvent" after "DrawEvent", because a style has no place to write a value its events share. Changing one shared image or colour means finding every copy. Please let a style's markup hold a "DrawDefault" element among its "DrawEvent" siblings. Its attributes should apply to the "DrawEvent" elements after it that do not set them themselves, until the next "DrawDefault" replaces them; one without attributes ends the sharing. It creates no event of its own, and reading a style must leave its markup as written. Styles without the element must load as they do now.

CUIStyle::SetElement walks the sibling chain, skips each element whose tag is not "DrawEvent", and hands each one that is to a fresh CUIEvent. The event sees only its own element. From the event's header I know that it reads "Trigger", "State", "OnPaint", "Color" and "Image" from there, so a value common to five events has to be written five times. A "DrawDefault" tag in the chain is harmless today, but it also does nothing: it falls into the branch for unknown tags.

The loop is the right place for this, because it is the only code here that sees the siblings in order. I keep one local pointer, defaults, which starts as null and is set whenever a "DrawDefault" goes by. The attributes must reach the element before event->SetElement reads it, since afterwards the event holds parsed values and I could no longer tell an absent attribute from one that was written. Doing it at load time also means that the style needs no new member and that choosing and drawing events are untouched.

XElement already has MergeMissing, which copies the attributes an element lacks, and calling it would be the shortest solution. I decide against it because the copies would stay in the tree. If a theme is saved after loading, each "DrawEvent" would be written with the shared values spelled out. If someone changes the "DrawDefault" and reads the chain again, the old values would count as the events' own and would win. So I want to lend the attributes only while the event reads them.

A small class in the anonymous namespace, BorrowedAttributes, does the lending. Its constructor goes through the defaults, skips each key for which HaveKey answers non-zero, sets the others and remembers their keys. Its destructor calls RemoveKey for exactly those keys. Using a destructor rather than a second loop after the call means that the element is also restored if reading the event throws. The remembered keys are views into the attribute map of the "DrawDefault", which is safe because only the "DrawEvent" element is modified while they are in use.

Take a chain of a "DrawDefault" with Image="button", a "DrawEvent" without an image, and a "DrawEvent" with Image="pressed". Under the present lines the first event reads no "Image" attribute at all and the second reads "pressed". Under the new lines the first event reads "button" and the second still reads "pressed", because HaveKey finds its own value. Both versions create two events and return 1, and m_first is the same first "DrawEvent".

Scope follows document order. Events before the "DrawDefault" get nothing from it. A later "DrawDefault" replaces the earlier one completely instead of adding to it, so a reader needs to look only at the nearest one above an event. GetAttributes answers null for an element without attributes, so an empty "DrawDefault" ends the sharing without special code. An attribute present with an empty value should count as set, because the test is for the key and not for its text, so an event can opt out of one shared value by writing it empty.

A chain holding a "DrawDefault" but no "DrawEvent" still returns 0, since the new branch continues before any event is made. Children of a "DrawDefault" are not read; sharing primitives is a different matter, and the comment should say that only attributes are shared. The comment at the return statement also has to change, because "DrawDefault" is no longer one of the tags skipped without notice. A chain without the element keeps defaults null, so nothing is lent and each event reads exactly what it reads now.

A test should build the chain above and check the event count and the image or colour list of each event. It should then check that the first "DrawEvent" element has no "Image" key after loading and that the second still holds "pressed". Further cases are an event placed before the "DrawDefault", a second "DrawDefault" that replaces the first, an empty one that ends the sharing, and a chain with only a "DrawDefault", which must return 0.

@@ -3,8 +3,12 @@
  * one that fits an object's state flags, mouse trigger and user state, and draws it. The chosen
  * event, or the first one when none is chosen, draws first; the focus paint draws after it, over
  * the object's rectangle. The focus paint is only pointed to and is set apart from the element.
+ * A "DrawDefault" in the chain holds attributes shared by the "DrawEvent" elements after it.
  */
 #include "ui/ui_style.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/element.h"
 #include "platform/base/nocase.h"
@@ -15,20 +19,57 @@
 constexpr int kSelect = orvo::PaintTarget::STATE_SELECT;
 constexpr int kDisable = orvo::PaintTarget::STATE_DISABLE;
 
+// Lends an element the default attributes it lacks, for as long as this object lives. Taking
+// them back leaves the markup as it was written, so saving it or reading it again never
+// mistakes a default for the element's own value.
+class BorrowedAttributes {
+public:
+    // Null `defaults` lend nothing; otherwise they must outlive this object unchanged.
+    BorrowedAttributes(XElement* element, const CMapStringToString* defaults)
+        : m_element(element) {
+        if (!defaults)
+            return;
+        for (const auto& [key, value] : *defaults) {
+            if (element->HaveKey(key))
+                continue;
+            element->SetValue(key, value);
+            m_lent.push_back(key);
+        }
+    }
+    ~BorrowedAttributes() {
+        for (std::wstring_view key : m_lent)
+            m_element->RemoveKey(key);
+    }
+    BorrowedAttributes(const BorrowedAttributes&) = delete;
+    BorrowedAttributes& operator=(const BorrowedAttributes&) = delete;
+
+private:
+    XElement* m_element;
+    std::vector<std::wstring_view> m_lent; // views of the keys in the defaults
+};
+
 } // namespace
 
 int CUIStyle::SetElement(XTheme* theme, XElement* first) {
+    const CMapStringToString* defaults = nullptr;
     for (XElement* element = first; element; element = element->GetNextSibling()) {
+        if (plat::EqualsNoCase(element->GetTagName(), L"DrawDefault")) {
+            // Replaces the defaults before it. Null when it has no attributes, so an empty one
+            // ends the sharing. Only attributes are shared; its children are not read.
+            defaults = element->GetAttributes();
+            continue;
+        }
         if (!plat::EqualsNoCase(element->GetTagName(), L"DrawEvent"))
             continue;
+        const BorrowedAttributes borrowed(element, defaults);
         auto event = std::make_unique<CUIEvent>();
         event->SetElement(theme, element);
         if (!m_first)
             m_first = event.get();
         m_events.push_back(std::move(event));
     }
-    // 1 only when at least one "DrawEvent" was found; other sibling tags are skipped without
-    // notice.
+    // 1 only when at least one "DrawEvent" was found; a "DrawDefault" makes no event of its own,
+    // and other sibling tags are skipped without notice.
     return m_first ? 1 : 0;
 }
 
